A type whose EventMap or PropertyMap row is out of key order can load as if it had no events or properties, although the format does not require those two tables to be sorted by type. In "#-" metadata, where rows may come in any order, the same silent miss affects the lookups of enclosing type, class packing, field offset, field RVA, constant and P/Invoke map. These lookups should find the row wherever it stands. Rows that are found today must still give the same answers, and images with sorted "#~" tables should not pay for this in the other tables.

The lookups concerned here each want one row that holds an exact key. `orva_metadata_nested_in_typedef`, `orva_metadata_packing_from_typedef`, `field_info`, `orva_metadata_get_constant_index`, `members_from_map` and `orva_metadata_implmap_from_method` all call `search` with `table_locator`, and the comment at the top says that this ends in `bsearch`. A binary search discards half of the rows at every step on the assumption that the key column ascends. When the column does not ascend, the row can sit in the discarded half, and the lookup reports that it does not exist.

That assumption is wrong for two tables in any image. The metadata format lists the tables that must be sorted by a key, and EventMap and PropertyMap are not among them. A writer may therefore put the map row of type 5 before the row of type 2. The assumption is also unsafe for the other tables in a "#-" image, the uncompressed layout that `search_ptr_table` already treats separately, because such images may hold rows in the order in which they were written.

The failure is silent, which makes it worse. `members_from_map` returns 0 with `*end_idx` set to 0, which is also its answer for a type without events. `class-init.cpp` asks `orva_metadata_events_from_typedef` for a class's range, so the class probably ends up with no events and no warning. The other lookups behave alike: a lost FieldLayout row becomes offset -1, a lost FieldRVA row becomes 0, and a lost ImplMap row becomes 0.

Take an EventMap with three rows whose parents are 5, 2 and 9 and whose lists start at 1, 4 and 6, in an image with 7 events. A call with `index` 4 looks for key 5. A search that starts in the middle reads 2, goes right, reads 9, goes left and has no rows remaining, so the caller gets the empty range 0 to 0. With the new code the scan finds 5 in row 0. The range is then 1 - 1 = 0 up to 4 - 1 = 3, which is the correct three events.

The range calculation in `members_from_map` needs no change for this. It reads the list column of the found row and of the row after it, so it depends on the lists ascending by row and not on the order of the parents. The existing check for a decreasing range still covers a bad list column. I say this in the comment above the function, because a reader who learns that the map may be unsorted will wonder whether the next row is still the right bound.

ImplMap shows the "#-" case. Suppose its member column holds 21, 11 and 15. For the method with token 0x0600000A, `icall-reflection-generic.cpp` passes `method_idx` 9, and the key is (10 << 1) | 1 = 21. The binary search reads 11, then 15, and gives up, so the result is 0 and the method looks as if it had no P/Invoke mapping. With `uncompressed_metadata` set, the new lookup goes on to scan, finds row 0 and returns 1.

I put the decision in one helper, `search_row`, which takes the image and the table number. It runs the binary search first and scans only after a miss, and only if `may_be_unsorted` says that the table can be out of order. Trying the binary search first is safe even on an unsorted column, because `table_locator` accepts a row only when its value equals the key. A hit is therefore always a real match, and every row that is found today is still found by the same step and gives the same answer.

One alternative is to fall back to a scan inside `search` itself. That would reach every caller, including lookups on sorted tables where a miss is the normal answer, and each such miss would then read the whole table. Sorting an index when the image opens is another way, but it needs storage and a lifetime on the image, which is too much for this problem. Scanning the two map tables without trying `bsearch` is simpler, but it would make every successful lookup linear as well.

The cost that remains falls on misses in the map tables, and on misses in any of these tables in a "#-" image. A type without events now reads each EventMap row once. Those tables have one row per type that declares events or properties, so they are usually short, and I accept that. For a "#-" image, `search_ptr_table` already walks its indirection table row by row on the `field_info` path, so a linear step there is nothing new.

`search_ptr_table` contains the very loop that I need, so I move it into `scan_rows` and use it in both places. The helper returns -1 for a NULL table or a table without a base, and `search_ptr_table` turns -1 back into the unchanged key, as it does today when there is no indirection table. A match still becomes the one-based row. The scan returns the first matching row, and for these lookups I expect a single match in a sound image.

I leave the lookups that return a run of equal rows outside this change. They probably rely on the matching rows standing together, so finding one row of a scattered run would not be enough, and a start and end pair could not describe the result. That needs a different interface and has to be considered separately.

A test should build an EventMap and a PropertyMap with parents 5, 2, 9 and check the range for each of the three types, plus a type that is absent, which must still get 0 and 0. It should also set `uncompressed_metadata` and look up a first row that is out of order in NestedClass, ClassLayout, FieldLayout, FieldRVA, Constant and ImplMap. The sorted "#~" cases should stay as they are, including untouched `packing` and `size` outputs when there is no layout row.

@@ -16,8 +16,10 @@
 // method and generic-parameter arrays from them. A public lookup forms a key, often a row number
 // with tag bits, and calls search, which passes a LocatorRec to bsearch; the comparison function
 // leaves the zero-based row in result. bsearch may land anywhere among equal keys, so
-// first_equal_row and end_equal_row widen a hit to the whole run. Many results are one-based with
-// 0 for none, so check each function's base before combining them.
+// first_equal_row and end_equal_row widen a hit to the whole run. The nesting, layout, RVA,
+// constant, map and P/Invoke lookups want a single row and go through search_row, which also finds
+// it where the table may be out of key order. Many results are one-based with 0 for none, so check
+// each function's base before combining them.
 struct LocatorRec {
 	guint32 key;
 	int col_idx;
@@ -122,6 +124,42 @@
 	return t && t->rows ? t : NULL;
 }
 
+// The first row whose column holds the key, in whatever order the rows are, or -1. The table may
+// be NULL.
+static gint32
+scan_rows (const OrvaTableInfo *t, int col, guint32 key)
+{
+	if (!t || !t->base)
+		return -1;
+	for (guint32 i = 0; i < t->rows; i++)
+		if (orva_metadata_decode_row_col (t, i, col) == key)
+			return i;
+	return -1;
+}
+
+// Whether a sound image can hold the table out of key order. The format does not ask for EventMap
+// and PropertyMap to be sorted by type, and in "#-" metadata the rows of any table may come in the
+// order in which they were written.
+static gboolean
+may_be_unsorted (OrvaImage *image, int id)
+{
+	return image->uncompressed_metadata || id == ORVA_TABLE_EVENTMAP ||
+	        id == ORVA_TABLE_PROPERTYMAP;
+}
+
+// Finds the single row that holds the key, zero-based, or -1. A hit of the binary search is an
+// equal key and can be trusted in any order of rows; only a miss proves nothing when the table may
+// be unsorted. With keys 5, 2, 9 the binary search for 5 goes right from the 2 and misses row 0.
+static gint32
+search_row (OrvaImage *image, int id, int col, guint32 key)
+{
+	const OrvaTableInfo *t = table (image, id);
+	gint32 row = search (t, col, key, table_locator);
+	if (row >= 0 || !may_be_unsorted (image, id))
+		return row;
+	return scan_rows (t, col, key);
+}
+
 /* In "#-" metadata a row number is mapped back through its indirection table: the
  * indirection row that names it, when there is one. */
 static guint32
@@ -129,15 +167,10 @@
 {
 	if (!image->uncompressed_metadata)
 		return key;
-	const OrvaTableInfo *t = table (image, ptr_table);
-	if (!t)
-		return key;
 	// The scan is linear because the indirection rows need not be in order of the rows they name.
 	// If they hold 3, 1, 2, key 1 is found in the second row and becomes 2.
-	for (guint32 i = 0; i < t->rows; i++)
-		if (orva_metadata_decode_row_col (t, i, 0) == key)
-			return i + 1;
-	return key;
+	gint32 row = scan_rows (table (image, ptr_table), 0, key);
+	return row < 0 ? key : row + 1;
 }
 
 guint32
@@ -232,7 +265,7 @@
 orva_metadata_nested_in_typedef (OrvaImage *meta, guint32 index)
 {
 	const OrvaTableInfo *t = table (meta, ORVA_TABLE_NESTEDCLASS);
-	gint32 row = search (t, 0, index, table_locator);
+	gint32 row = search_row (meta, ORVA_TABLE_NESTEDCLASS, 0, index);
 	if (row < 0)
 		return 0;
 	return orva_metadata_decode_row_col (t, row, 1) | 0x02000000;
@@ -258,7 +291,7 @@
         guint32 *size)
 {
 	const OrvaTableInfo *t = table (meta, ORVA_TABLE_CLASSLAYOUT);
-	gint32 row = search (t, 2, index, table_locator);
+	gint32 row = search_row (meta, ORVA_TABLE_CLASSLAYOUT, 2, index);
 	// Without a layout row the outputs stay untouched, so callers preset them or check for a zero
 	// return.
 	if (row < 0)
@@ -305,12 +338,12 @@
 	// 0 means none.
 	if (offset) {
 		const OrvaTableInfo *t = table (meta, ORVA_TABLE_FIELDLAYOUT);
-		gint32 row = search (t, 1, key, table_locator);
+		gint32 row = search_row (meta, ORVA_TABLE_FIELDLAYOUT, 1, key);
 		*offset = row < 0 ? (guint32) -1 : orva_metadata_decode_row_col (t, row, 0);
 	}
 	if (rva) {
 		const OrvaTableInfo *t = table (meta, ORVA_TABLE_FIELDRVA);
-		gint32 row = search (t, 1, key, table_locator);
+		gint32 row = search_row (meta, ORVA_TABLE_FIELDRVA, 1, key);
 		*rva = row < 0 ? 0 : orva_metadata_decode_row_col (t, row, 0);
 	}
 	if (marshal_spec) {
@@ -365,20 +398,21 @@
 	// decode and the search still runs.
 	if (hint > 0 && hint < t->rows && orva_metadata_decode_row_col (t, hint - 1, 2) == key)
 		return hint;
-	gint32 row = search (t, 2, key, table_locator);
+	gint32 row = search_row (meta, ORVA_TABLE_CONSTANT, 2, key);
 	return row < 0 ? 0 : row + 1;
 }
 
 /* The member range of a map row: [list(r) - 1, list(r + 1) - 1), the last row ending at the
  * member table's end. Ranges are clamped to the member table; one that decreases is a bad
- * image and yields nothing. */
+ * image and yields nothing. The map rows may name their types in any order, because a range
+ * depends on the order of the list column alone. */
 static guint32
 members_from_map (OrvaImage *meta, int map_table, int member_table, guint32 index,
         guint *end_idx)
 {
 	*end_idx = 0;
 	const OrvaTableInfo *t = table (meta, map_table);
-	gint32 row = search (t, 0, index + 1, table_locator);
+	gint32 row = search_row (meta, map_table, 0, index + 1);
 	if (row < 0)
 		return 0;
 	guint32 nmembers = orva_image_get_table_rows (meta, member_table);
@@ -448,8 +482,7 @@
 {
 	// method_idx is zero-based, and the low bit 1 marks a method: index 4 is searched as (5 << 1)
 	// | 1 = 11.
-	gint32 row = search (table (meta, ORVA_TABLE_IMPLMAP), 1, ((method_idx + 1) << 1) | 1,
-	        table_locator);
+	gint32 row = search_row (meta, ORVA_TABLE_IMPLMAP, 1, ((method_idx + 1) << 1) | 1);
 	return row < 0 ? 0 : row + 1;
 }
 
